The test that plays a page change and takes a screenshot part way through the wipe runs only at the normal window scale. The test at scale 3 compares enlarged page pixels, but does not check a wipe in progress. A transition drawn or captured at the wrong size in a scaled window would therefore go unnoticed.

Please also cover the red-to-blue page change at scale 3: before the click, during the wipe and after it. The colours should match those at normal scale, and the screenshots should have the page size times the scale. The existing checks at normal scale must stay.

ShowsThePageAndTheTransition builds a red page with a green box and a blue page that uncovers from the left. It takes a screenshot, clicks the hot spot, waits 400 of the 1000 milliseconds, takes a second screenshot and then lets the wipe finish. The only option it passes is the path of the final screenshot, so every pixel it reads comes from a window at normal scale. ScaleMultipliesEveryPagePixelIntoABlock covers the other half: it compares each pixel of an enlarged image with the pixel at x / 3, y / 3 of the page image. What remains unchecked is a transition in progress while the window is scaled.

That combination deserves its own check because a running transition probably takes a different drawing path from the composed page. A wipe could be sized in page pixels while everything around it is sized in window pixels, and neither of the two tests would show it. The normal-scale test cannot tell the two units apart, because at scale 1 they are the same.

I want the scaled run to play exactly the same scenario as the normal one, so I turn the body of the existing test into a fixture member, CheckPageAndTransition, that takes the scale. ShowsThePageAndTheTransition keeps its name and calls it with 1, and a new test calls it with 3. Copying the whole setup into a second test would also work, but the two copies of the project, the events and the expected colours could then drift apart. A loop over scales inside one test would write both runs to the same three files and make it less obvious which scale failed.

I use 3 because that value is already used with --scale, so the new test depends on no scale factor that has not been tried. At scale 1 I leave the option out altogether instead of passing --scale 1. The normal run therefore still covers the default behaviour and gets the same command line options as today.

The click needs some care. The events say click 160 10, and the hot spot starts at x = 150. I do not know from this test whether the runner reads those numbers as page pixels or as window pixels once a scale is set, and a screenshot test should not depend on the answer. If they were window pixels, the click at scale 3 would land on page pixel (53, 3) and miss the hot spot. Starting the hot spot at 150 / scale solves this: at scale 1 it is still 150, and at scale 3 it is 50, so both (160, 10) and (53, 3) lie inside. The hot spot's right edge and height stay as they are.

The expected colours stay written in page coordinates, and a small lambda converts them to the middle of the enlarged block. Page pixel (2, 50) is read at (2, 50) at scale 1, because scale / 2 is 0 there, and at (7, 151) at scale 3. Page pixel (197, 90) is read at (592, 271) at scale 3. During the wipe the first must be blue and the second red. Reading the middle of a block rather than its corner keeps these checks about the transition, since the exact block edges are already the concern of the comparison with x / 3 and y / 3.

Colours alone are not quite enough, so I also check the size of all three images: 200 by 100 at scale 1 and 600 by 300 at scale 3. If the mid-wipe screenshot were saved in page pixels, it would be 200 by 100 and the size check would name the file. Without that check, the failure would appear only as wrong colours at (7, 151) and (592, 271), which are harder to understand. The size check also makes the normal run slightly stricter than it is now.

I deliberately do not compare the two mid-wipe images block by block. The wipe edge may advance in window pixels when the window is scaled, so its position need not fall on a multiple of 3, and nothing here says that it must. Points close to the left and right borders, read at the same moment of the wipe as today, pin down the behaviour that matters without fixing the exact position of the edge.

@@ -6,9 +6,14 @@
 namespace qlx::e2e {
 namespace {
 
-class ScreenshotTest : public HeadlessTest {};
+class ScreenshotTest : public HeadlessTest {
+protected:
+    // Goes from a red page to a blue one in a window of this scale and checks the screenshots
+    // taken before, during and after the transition.
+    void CheckPageAndTransition(int scale);
+};
 
-TEST_F(ScreenshotTest, ShowsThePageAndTheTransition)
+void ScreenshotTest::CheckPageAndTransition(int scale)
 {
     CProjectBuilder project;
     project.settings.pageWidth = 200;
@@ -21,24 +26,40 @@
     CPageObject& box = project.AddObject(kKindRectangle, "Box", {50, 20, 100, 60});
     box.colour1 = 0x00FF00;
     box.colour2 = 0x00FF00;
-    CPageObject& next = project.AddObject(kKindHotSpot, "Next", {150, 0, 200, 20});
+    // Wide enough for the click below to hit it whether it counts in page or in window pixels.
+    CPageObject& next = project.AddObject(kKindHotSpot, "Next", {150 / scale, 0, 200, 20});
     next.clickable = true;
     next.action = kActionNextPage;
 
     const std::string before = Folder() + "/before.png";
     const std::string during = Folder() + "/during.png";
     const std::string after = Folder() + "/after.png";
+    std::vector<std::string> options;
+    if (scale != 1)
+        options = {"--scale", std::to_string(scale)};
+    options.insert(options.end(), {"--screenshot", after});
     SRunResult r = Run(project, "screenshot " + before + "\nclick 160 10\nwait 400\nscreenshot " + during
                                     + "\nwait 2000\n",
-                       {"--screenshot", after});
+                       options);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ScreenshotPixel(before, 10, 10), 0xFF0000u);
-    EXPECT_EQ(ScreenshotPixel(before, 75, 40), 0x00FF00u);
+    for (const std::string& path : {before, during, after})
+        EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(200 * scale, 100 * scale)) << path;
+    // The colour in the middle of the block that shows page pixel (x, y).
+    const auto at = [scale](const std::string& path, int x, int y) {
+        return ScreenshotPixel(path, x * scale + scale / 2, y * scale + scale / 2);
+    };
+    EXPECT_EQ(at(before, 10, 10), 0xFF0000u);
+    EXPECT_EQ(at(before, 75, 40), 0x00FF00u);
     // Part way through the wipe the left part shows the new page, the right part the old one.
-    EXPECT_EQ(ScreenshotPixel(during, 2, 50), 0x0000FFu);
-    EXPECT_EQ(ScreenshotPixel(during, 197, 90), 0xFF0000u);
-    EXPECT_EQ(ScreenshotPixel(after, 197, 90), 0x0000FFu);
-    EXPECT_EQ(ScreenshotPixel(after, 75, 40), 0x0000FFu);
+    EXPECT_EQ(at(during, 2, 50), 0x0000FFu);
+    EXPECT_EQ(at(during, 197, 90), 0xFF0000u);
+    EXPECT_EQ(at(after, 197, 90), 0x0000FFu);
+    EXPECT_EQ(at(after, 75, 40), 0x0000FFu);
+}
+
+TEST_F(ScreenshotTest, ShowsThePageAndTheTransition)
+{
+    CheckPageAndTransition(1);
 }
 
 TEST_F(ScreenshotTest, ScaleMultipliesEveryPagePixelIntoABlock)
@@ -77,5 +98,10 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ScreenshotTest, ShowsTheTransitionAtTheWindowScale)
+{
+    CheckPageAndTransition(3);
+}
+
 } // namespace
 } // namespace qlx::e2e
